The route body limit tests hardly exercise chunked requests. The only chunked case passes the bound in its very first chunk header, so a server that measures each chunk alone, instead of adding the chunks up, would still pass. No chunked body that ends on the bound is sent either, so a server that refuses such a body would go unnoticed. Please cover both cases for the routes tested here: several chunks that together pass the bound by one byte, and a chunked body of exactly the bound. For the setup route, also cover bodies made of many small chunks.

The opening comment promises that a chunked body is refused on the chunk header that passes the bound. The test checks this in one shape only: `checkRoute` sends a request head and a first chunk header announcing `r.bound + 1` bytes, then expects 413. That chunk passes the bound by itself, so the case says nothing about how sizes add up over several chunks.

Take a route with a bound of 64 KiB, which is 65536 bytes. Today the chunked case sends the header `10001`, which is 65537 in hexadecimal, and gets 413. Suppose the server compared every chunk size with 65536 and kept no running total. It would refuse `10001` as well, so the test could not tell it from a correct server, although it would accept a body of any length in modest pieces.

The other side is open too. The case at the bound uses `Content-Length` only, so a chunked body of exactly 65536 bytes is never sent. A server that counted the size lines and line ends as body, or that refused a total equal to the bound, would treat the two framings differently without any check failing.

I therefore want two more checks per route. `checkOneByteMore` sends the full bound in chunks, then the header of one further chunk of a single byte, and expects 413. `checkUpToBound` sends the same data, ends it with the zero chunk, and expects an answer that is neither 413 nor 500 or above. These are the same conditions as in the existing `Content-Length` case, because what a route makes of a body of blanks is not the subject here.

In `checkRoute` the chunk size is a quarter of the bound. For the 64 KiB route this gives four chunks with the header `4000`, followed by `1` in the refused request and `0` in the accepted one. A server without a running total sees 16384 four times and then 1, never refuses, and waits for the missing byte, so the first check fails. A server that counts framing would arrive at 65568 after the four chunks, since each adds eight bytes of size line and line ends, and the second check fails.

The order inside `checkRoute` matters because of the logout route, which ends the session. The new refusal must run before any body is accepted, since a request with an ended session might be answered with an authentication error before its body is measured. I put it next to the other refusals, and the accepted chunked body goes last. For logout, that last request probably arrives with a token that is no longer valid. The expectation still holds there, but it is weaker than on the other routes. Moving it in front of the `Content-Length` case would only shift the weakness onto an existing check.

A quarter of the bound divides evenly and gives only four chunks. I also want many chunks, and a body whose final data chunk is shorter than the rest. One route is enough for that, because the totals on every route are already covered. Setup on a fresh bridge suits this, as it needs no token. With 1024 bytes to a chunk the body has 64 equal chunks; with 1000 bytes it has 65 full chunks and one of 536. Both must meet the bound at the same byte.

The alternative of giving `Route` a chunk size and multiplying the table would repeat every path, although the chunk size is no property of a route. Passing it as the parameter `piece` keeps the table as it is and lets both callers choose. Since setup now appears in two tests, I give its entry the name `kSetup` beside the table. It stays out of `kRoutes`, because that list runs against a bridge which already has a user.

The data comes from a small `chunks` function that leaves out the zero chunk, so one builder serves the refused and the accepted request. It uses `std::min` for the shorter remainder, which needs `<algorithm>`. `chunkHead` writes the size line, and the existing chunked case uses it too, so there is one place for that format. The bytes which that case sends stay the same.

Both new checks wait up to 30 seconds, like the existing `Content-Length` case at the bound, because they also send a full body, up to 16 MiB on the LED routes. I do not assert that the connection closes after the new refusal. The existing chunked case does not assert it either, and here the point is the status and the byte at which it comes.

What the tests should pin down is the exact edge: the bound in chunks is taken, and one byte more is refused on its chunk header without that byte being sent. The current server probably satisfies this, since the opening comment already states it as the rule, so the work stays within the tests. I extend that comment to say that the bound counts the data of all chunks together and not their framing, and I adjust the comment above `checkRoute`, which now has to mention full chunks sent before a refusal.

@@ -1,11 +1,14 @@
 // Every route of the shipped executable takes bodies up to its own bound: 64 KiB for the auth
 // and user routes, 1 MiB for the relay, 16 MiB for the LED routes. A larger body is refused
 // with 413 on its head alone (the client sends none of it) or, chunked, on the chunk header
-// that passes the bound.
+// that passes the bound. The bound counts the data of all chunks together, not their framing,
+// and a chunked body that ends on it is taken like any other.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "BridgeProcess.hpp"
 #include "support/Base64.hpp"
@@ -38,14 +41,54 @@
     {"POST", "api/auth/logout", 64 * KiB, true},  // last: it ends the session
 };
 
+// Not in the list: it is for a bridge without users.
+const Route kSetup{"POST", "api/auth/setup", 64 * KiB, false};
+
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+
 std::string head(const Route& r, const std::string& token, const std::string& framing) {
     std::string s = r.method + " /Orventis-Bridge/" + r.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     if (r.withToken) s += "Authorization: Bearer " + token + "\r\n";
     return s + framing + "\r\n";
 }
 
-// Over the bound: 413 and close, with no byte of the body sent. At the bound: read and
-// answered by the route, whatever it makes of the bytes.
+std::string chunkHead(std::uint64_t size) { return fmt::format("{:x}\r\n", size); }
+
+// `total` blanks in chunks of `piece` bytes, the last one shorter when they do not divide
+// evenly. The zero chunk that ends a body is left to the caller.
+std::string chunks(std::uint64_t total, std::uint64_t piece) {
+    std::string s;
+    for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t size = std::min(piece, total - done);
+        s += chunkHead(size) + std::string(size, ' ') + "\r\n";
+        done += size;
+    }
+    return s;
+}
+
+// The bound is reached in chunks of `piece`; the head of one more chunk of a single byte is
+// refused, though no chunk passes the bound by itself.
+void checkOneByteMore(unsigned short port, const Route& r, const std::string& token, std::uint64_t piece) {
+    RawHttpClient c(port);
+    c.send(head(r, token, kChunked) + chunks(r.bound, piece) + chunkHead(1));
+    auto res = c.read(std::chrono::seconds(30));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413u);
+}
+
+// The same chunks, ended at the bound, are read and answered by the route.
+void checkUpToBound(unsigned short port, const Route& r, const std::string& token, std::uint64_t piece) {
+    RawHttpClient c(port);
+    c.send(head(r, token, kChunked) + chunks(r.bound, piece) + chunkHead(0) + "\r\n");
+    auto res = c.read(std::chrono::seconds(30));
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 413u);
+    EXPECT_LT(res->status, 500u);
+}
+
+// Over the bound: 413, with no byte sent of the body or chunk that passes it, and close. At
+// the bound, with either framing: read and answered by the route, whatever it makes of the
+// bytes. The refusals come first, since an accepted logout ends the session.
 void checkRoute(unsigned short port, const Route& r, const std::string& token) {
     SCOPED_TRACE(r.method + " " + r.path);
     {
@@ -58,11 +101,12 @@
     }
     {
         RawHttpClient c(port);
-        c.send(head(r, token, "Transfer-Encoding: chunked\r\n") + fmt::format("{:x}\r\n", r.bound + 1));
+        c.send(head(r, token, kChunked) + chunkHead(r.bound + 1));
         auto res = c.read();
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 413u);
     }
+    checkOneByteMore(port, r, token, r.bound / 4);
     {
         RawHttpClient c(port);
         c.send(head(r, token, fmt::format("Content-Length: {}\r\n", r.bound)) + std::string(r.bound, ' '));
@@ -71,6 +115,7 @@
         EXPECT_NE(res->status, 413u);
         EXPECT_LT(res->status, 500u);
     }
+    checkUpToBound(port, r, token, r.bound / 4);
 }
 
 TEST(RouteBodyLimitsTest, EachRouteRefusesWhatPassesItsOwnBound) {
@@ -95,7 +140,18 @@
 TEST(RouteBodyLimitsTest, SetupOnAFreshBridge) {
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
-    checkRoute(bridge.port, {"POST", "api/auth/setup", 64 * KiB, false}, "");
+    checkRoute(bridge.port, kSetup, "");
+}
+
+// Neither many chunks nor a shorter last one move the bound.
+TEST(RouteBodyLimitsTest, SmallChunksAddUpToTheSameBound) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.waitUntilListening()) << readFile(bridge.dir / "stdout.txt");
+    for (const std::uint64_t piece : {KiB, std::uint64_t{1000}}) {
+        SCOPED_TRACE(fmt::format("chunks of {} bytes", piece));
+        checkOneByteMore(bridge.port, kSetup, "", piece);
+        checkUpToBound(bridge.port, kSetup, "", piece);
+    }
 }
 
 }  // namespace
